Some failures of background syncing never reach the caller, so a capture can look safer than it is. If the descriptor cannot be duplicated, that error replaces an earlier unread failure. Failures after the first vanish without a count, and an error from closing the synced descriptor is ignored. A timed-out wait can name no file at all, and does not mention requests still queued or a failure already recorded.

Report the first failure, how many followed and the latest of them. A timeout should name a file, count the other waiting requests and hand out recorded failures once. A lone failure keeps its present text.

The state holds one string for failures, `failure`, and the places that touch it disagree about its meaning. In `work` a new error is stored only when `state.failure` is empty, and the comment there says that only the first failure is kept until it is taken. In `request`, the branch for a failed `fcntl` assigns to `state_->failure` without looking. So whether the first or the last failure survives depends on which thread met it. The declaration of `takeFailure` promises the first failure since the last call, so the assignment in `request` is simply wrong.

Take two calls of `request` with descriptor -1, one for `a.bin` and then one for `b.bin`, with nothing queued. Both `fcntl` calls fail with `EBADF`. Under the present lines, the second assignment replaces the first, and `takeFailure` returns the `failureText` of `b.bin` alone. Nothing says that `a.bin` was affected as well. The two errors do not even have to be alike: a disk error recorded by the thread can be replaced by a mere shortage of descriptors.

Guarding the assignment in `request` with the same `empty()` check would repair the order, but it would still drop everything after the first failure. A reader of the message could not tell one bad file from a disk that refuses every sync. I therefore want the first failure in full, the number of later ones, and the text of the last. The first usually points to the cause, and the last shows whether the trouble is still the same one.

Keeping a list of all texts is the obvious alternative. I decide against it because the list has no bound: if nobody takes the failures while a broken disk fails every sync, it grows with each request, and the message becomes unreadable. Two strings and a counter have a fixed number of members, however many failures arrive. A small class, `Failures`, with `add` and `take` holds them, so that `request` and `work` can no longer apply different rules. It needs no lock of its own, because its users already hold the state's mutex when they touch the failure.

With that class, the two calls above give the text for `a.bin`, then "; 1 later failure, last: ", then the text for `b.bin`. `counted` from the text helpers supplies the singular or plural. When there is only one failure, `take` returns its text unchanged, so a caller that meets a single error reads exactly what it reads today. I know that the capture output only tests the result of `takeFailure` for emptiness before it reacts, and that test keeps its meaning, since no failure still gives an empty string.

The second loss is in `work`. It records the result of `fdatasync` but calls `close` on the duplicate and discards what it returns. On some file systems, notably network ones and those with quotas, `close` can report an error of an earlier write. The duplicate shares its open file description with the caller's descriptor, so an error reported at this `close` may not be reported again when the caller closes its own. The worker may be the only place that ever sees it.

I put both calls into one helper, `syncAndClose`, which returns a single error number. It always closes, whether or not the sync worked, so no descriptor leaks. If both calls fail, the error of `fdatasync` wins, because it came first and is the more direct answer to what was asked. The helper does not try `close` again after an error, since on Linux the descriptor is already released by then, and a second attempt could close an unrelated file. It runs with the lock released, just as the two calls do now.

The third weakness is the timeout message in `wait`. It always prints `busy_path`, but the predicate is also false when requests are queued and `busy_path` is empty. That happens when the thread has not yet picked up a request. For example, `request` for `a.bin` followed at once by `wait` with a limit of 0 seconds can return " could not be synced within 0 s", which begins with a space and names nothing. The new lines fall back to the front of the queue and give "a.bin could not be synced within 0 s". Reading the front is safe there: if the predicate is false and `busy_path` is empty, `requests` cannot be empty.

The same message says nothing about the rest of the queue. With `a.bin` in progress, two more requests queued and a limit of 5 seconds, it now reads "a.bin could not be synced within 5 s", which sounds like one unsafe file. It should continue with ", with 2 more requests waiting". I count requests rather than files, because the file in progress may have been requested again and would then be counted as another file. When the named request is itself the front of the queue, it is left out of the count.

A timed-out `wait` also keeps quiet about a failure that is already recorded. It stays in the state, but a caller that treats the timeout as the end has little reason to ask again. I append it after "; earlier: " and take it at the same moment, so that it is handed out once, as after a completed wait. This is a change that callers can notice: a `takeFailure` straight after such a timeout no longer repeats the old failure. The text still starts with the file and the limit, so its familiar part stays in front.

The comment at the head of the file says that `wait` and `takeFailure` hand out the first failure, which is too narrow once later ones are mentioned, so it has to follow. The comment in `work` about keeping only the first failure goes away, as the rule now lives in `Failures`. The signatures stay as they are, and `takeFailure` still returns a text that begins with the first failure, which fits its declaration.

Tests can reach most of this without a faulty disk. Two requests with descriptor -1 should yield a text that starts with the failure of the first and ends with the failure of the second, and another `takeFailure` should then be empty. A single such request should give the plain text with no suffix. A pipe is useful for the worker's side, since `fdatasync` rejects it with `EINVAL`. For the timeout, a zero limit right after a request may or may not expire, so a test should only require that any timeout message starts with a path. An error from `close` is hard to provoke portably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs fdatasync on a background thread so callers do not wait on the disk. request queues a
  * duplicated descriptor under the mutex; work takes the requests one at a time and syncs each with
- * the lock released; wait and takeFailure hand out the first failure. The state is shared with the
- * thread, so a thread left behind by the destructor keeps it alive.
+ * the lock released; wait and takeFailure hand out the first failure, with the number of later ones
+ * and the last of these. The state is shared with the thread, so a thread left behind by the
+ * destructor keeps it alive.
  */
 #include "host/capture/file_sync.h"
 
@@ -37,13 +38,51 @@
                      std::generic_category().message(error));
 }
 
+// Returns the error, 0: none. close can report the error of an earlier write, too, and the caller's
+// own close may then not repeat it.
+int syncAndClose(int descriptor) {
+  const int sync_error = fdatasync(descriptor) == 0 ? 0 : errno;
+  // Not tried again after an error: the descriptor is released in any case.
+  const int close_error = close(descriptor) == 0 ? 0 : errno;
+  return sync_error != 0 ? sync_error : close_error;
+}
+
+// The failures since they were last taken. Of those between the first and the last only the number
+// is kept, so that a disk that fails every time does not fill the memory. Guarded by the mutex of
+// the state.
+class Failures {
+ public:
+  void add(const std::string& path, int error) {
+    if (first_.empty()) {
+      first_ = failureText(path, error);
+      return;
+    }
+    last_ = failureText(path, error);
+    ++later_count_;
+  }
+
+  // Empty: none. Each failure is handed out once.
+  std::string take() {
+    const std::string first = std::exchange(first_, {});
+    const std::string last = std::exchange(last_, {});
+    const std::size_t later_count = std::exchange(later_count_, 0);
+    if (later_count == 0) return first;
+    return fmt::format("{}; {}, last: {}", first, counted(later_count, "later failure"), last);
+  }
+
+ private:
+  std::string first_;
+  std::string last_;  // of the later ones
+  std::size_t later_count_ = 0;
+};
+
 }  // namespace
 
 struct FileSync::State {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Request> requests;
-  std::string failure;
+  Failures failures;
   std::string busy_path;  // of the call in progress
   bool ending = false;
 };
@@ -76,7 +115,7 @@
   if (std::ranges::find(state_->requests, path, &Request::path) != state_->requests.end()) return;
   const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
-    state_->failure = failureText(path, errno);
+    state_->failures.add(path, errno);
     return;
   }
   state_->requests.push_back({copy, path});
@@ -85,17 +124,26 @@
 
 std::string FileSync::takeFailure() {
   const std::scoped_lock lock(state_->mutex);
-  return std::exchange(state_->failure, {});
+  return state_->failures.take();
 }
 
 std::string FileSync::wait(std::chrono::seconds limit) {
   std::unique_lock lock(state_->mutex);
   const bool is_done = state_->changed.wait_for(
       lock, limit, [this] { return state_->requests.empty() && state_->busy_path.empty(); });
-  if (!is_done)
-    return fmt::format("{} could not be synced within {} s", asPrintable(state_->busy_path),
-                       limit.count());
-  return std::exchange(state_->failure, {});
+  const std::string failures = state_->failures.take();
+  if (is_done) return failures;
+
+  // As long as the thread has not taken up a request, the one to name is the first in the queue.
+  const std::vector<Request>& requests = state_->requests;
+  const bool is_busy = !state_->busy_path.empty();
+  const std::string& path = is_busy ? state_->busy_path : requests.front().path;
+  const std::size_t waiting = is_busy ? requests.size() : requests.size() - 1;
+  std::string text =
+      fmt::format("{} could not be synced within {} s", asPrintable(path), limit.count());
+  if (waiting > 0) text += fmt::format(", with {} waiting", counted(waiting, "more request"));
+  if (!failures.empty()) text += fmt::format("; earlier: {}", failures);
+  return text;
 }
 
 void FileSync::work(State& state) {
@@ -110,12 +158,10 @@
     state.busy_path = request.path;
     // Unlocked during the sync so request, wait and takeFailure are not held up.
     lock.unlock();
-    const int error = fdatasync(request.descriptor) == 0 ? 0 : errno;
-    close(request.descriptor);
+    const int error = syncAndClose(request.descriptor);
     lock.lock();
     state.busy_path.clear();
-    // Only the first failure is kept until it is taken.
-    if (error != 0 && state.failure.empty()) state.failure = failureText(request.path, error);
+    if (error != 0) state.failures.add(request.path, error);
     state.changed.notify_all();
   }
 }
